Tab navigation loses its place. When the focused view has been hidden or made inactive since it took the focus, Tab jumps to the first view in tab order and Shift+Tab to the last, instead of moving to the neighbours of that view. The same happens when the focused view has no tab of its own but sits inside a group that has one. Tab and Shift+Tab should continue from where the focused view, or the closest such group above it, stands in tab order. Views with no place at all should still start at the ends, and wrapping and tie order must stay as they are.

Tab navigation goes through `tab_neighbour`. It collects the views that can take the focus into a vector, sorts them by `tab` with a stable sort, looks up `from`, and steps one place with wrap-around. As long as `from` is in that vector, the result is right.

The trouble is that the vector answers two different questions. It says which views may receive the focus, and it is also the only record of where the starting view stands. `collect_tab_views` admits a child only when its `tab` is zero or more, it is visible and it is active. A view that fails any of these tests loses its place along with its eligibility.

Losing the place matters because a view can stop being eligible while it still has the focus. `show` only assigns `visible`, so hiding the focused view does not move the focus away. The next Tab press then starts from a view that the vector does not contain, and the lookup falls back to one end of the order.

Take three views with tabs 0, 1 and 2, with the focus on the view with tab 1, which is then hidden. The vector holds the views with tabs 0 and 2. Stepping forward, `at` is -1 and the index is ((-1 + 1) % 2 + 2) % 2 = 0, so the focus goes to tab 0. Stepping back, `at` is 2 and the index is 1, so the focus goes to tab 2. Both directions land on the wrong side of the hidden view. The player should get tab 2 going forward and tab 0 going back.

The second case is a composite component. Suppose a group has tab 1 and the focused view inside it keeps the default of -1, with other views at tabs 0 and 2. The group itself is in the vector but the inner view is not, so Tab goes to tab 0 and Shift+Tab goes to tab 2. From the player's point of view the focus is already at the group's position, so the neighbours of the group are the sensible targets.

I therefore separate the starting place from eligibility. A small helper, `tab_anchor`, walks from the focused view up through `parent_group` and returns the first view with a `tab` of zero or more, whether or not that view is visible or active. It stops at the window and returns null if it finds nothing. Stopping there matters because the window is not one of its own children, so a `tab` set on it gives no place today and should give none afterwards.

For a view inside a group I use the group's place in full, including its position in the tree, and do not combine the group's `tab` with the inner view's tree position. The combined version would put the inner view just after its own group, so Shift+Tab would select that group whenever it can take the focus. If such a group passes its focus on to the inner view, the player would never get out backwards. Anchoring at the group avoids this.

One option is to keep the vector, add the anchor even when it cannot take the focus, and step repeatedly until an eligible view turns up. That works, but it needs a loop with a stopping rule for when no view is eligible, and it sorts a list just to read one neighbour. Since order is defined by `tab` with ties in tree order, and the recursion already visits the tree in that order, a single walk can keep the best candidates as it goes. I prefer that, and it makes `<algorithm>` and `<vector>` unnecessary here.

The walk fills a `tab_search_t` with four candidates: the first and last eligible views overall, and the nearest eligible view before and after the anchor. A candidate with a different `tab` from the anchor is placed by comparing the two values. With an equal `tab`, it comes after the anchor exactly when the walk has already met the anchor. That is what the `passed` flag records, so views do not have to be numbered.

Ties need care because the stable sort resolves them today. Keeping the earliest view uses a strict `<`, so the first one met wins among equals. Keeping the latest uses `>=`, so the last one met wins. With views A and B both at tab 0 and C at tab 1, moving on from B gives C and moving back gives A, which matches the sorted list.

Wrapping falls out of the same four pointers. Going forward I take `after`, or `first` when nothing follows the anchor; going back I take `before`, or `last`. With no anchor both neighbours stay null, so a view without a place still reaches the first or last view as it does now. If the focused view is the only eligible one, it is both `first` and `last` and is returned again, which is also the present result. With no eligible view at all the answer is null, and `next_focus` still clears the window's focus.

Eligibility itself does not change: `tab` of zero or more, active, and visible through `is_visible`. In particular, the recursion still descends into groups that do not take part themselves, so an inactive group does not exclude its children. The comment on that recursion states this deliberately, and a different rule for inactive groups would be a separate decision. `handle_tab` also keeps its tests, its return value and the consumption of the event. The edit line's key handling relies on that return value.

I replace the `step` integer with a two-value enum, because the new code only needs a direction and a bare 1 or -1 would suggest that larger steps work. The comments also need attention: hidden views now keep a place in tab order, so the comment in `next_focus` that speaks of having no view in tab order has to say that no view can take the focus. The descriptor comment for `tab` should state that the place survives hiding.

Tests should pin down the hidden and the inactive middle view in both directions, expecting tab 2 forward and tab 0 back. They should cover an untabbed view inside a tabbed group, again both ways, and a hidden anchor whose neighbours share its `tab`, since that exercises `passed`. An untabbed view directly in the window should still reach the two ends. The existing input test drives `handle_tab` from the focused view, and I expect it to hold because nothing changes for an eligible starting view, though it still has to be run.

@@ -2,12 +2,10 @@
  * Base of every UI view: its properties, visibility, geometry, and how events become actions. A
  * change to a bound property sets view_status, and handler reports it once as a property change.
  * Actions rise through parent_group until a window passes them to its handler. Tab navigation
- * picks the next focus among the window's visible, active views.
+ * picks the next focus among the window's visible, active views, going on from the place of the
+ * view it leaves even when that view can no longer take the focus itself.
  */
 #include "engine/ui_view.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/cache.h"
 #include "engine/gfx_view.h"
@@ -17,6 +15,7 @@
 
 // Each definition points at the one before it, so the chain read from evd_id runs id, layer,
 // visible, active, tooltip, tab. A tab below zero, the default, keeps the view out of tab order.
+// A view with a tab keeps its place there while it is hidden or inactive, but Tab passes over it.
 const evalue_def_t ui_view_t::evd_tab = evalue_member("tab", evalue_int, sizeof(int), evalue_bind<&ui_view_t::tab>,
                                                       nullptr, "-1", evalue_bind_status<&ui_view_t::view_status>);
 const evalue_def_t ui_view_t::evd_tooltip =
@@ -88,6 +87,8 @@
     return pml_rect_t{rect.left * sx, rect.right * sx, rect.top * sy, rect.bottom * sy};
 }
 
+// Only the flag changes: hiding the view that has the focus does not move the focus, and the next
+// Tab goes on from the hidden view's place.
 void ui_view_t::show(bool on) { visible = on; }
 
 bool ui_view_t::action(ui_view_t* sender, int code, void* param)
@@ -159,6 +160,8 @@
 {
     if (!event || event->type != ui_event_key || !event->down || event->scan != ui_key_tab)
         return false;
+    // Both directions start from this view's place in tab order, even when the view was hidden or
+    // made inactive after it took the focus.
     if (event->modifiers & ui_mod_shift)
         prev_focus();
     else
@@ -169,48 +172,111 @@
 
 namespace {
 
-// Views of `group`'s tree that take part in tab order, in tree order.
-void collect_tab_views(ui_group_t* group, std::vector<ui_view_t*>& out)
+// Tab order goes by "tab", ties in tree order. One walk of the window's tree meets the views in tree
+// order, so keeping the best candidates on the way finds a neighbour without a sorted list.
+
+// The direction the focus moves in.
+enum class tab_way_t { next, previous };
+
+// What a walk has found so far. Apart from the anchor, only views that can take the focus are kept.
+struct tab_search_t {
+    const ui_view_t* anchor = nullptr;  // the view whose place the search starts from, null for none
+    bool passed = false;                // the walk has met the anchor
+    ui_view_t* first = nullptr;         // the first view in tab order
+    ui_view_t* last = nullptr;          // the last one
+    ui_view_t* before = nullptr;        // the nearest view before the anchor
+    ui_view_t* after = nullptr;         // the nearest view after it
+};
+
+// Whether Tab may give the focus to `view` now.
+bool takes_tab_focus(const ui_view_t* view)
+{
+    return view->tab >= 0 && view->active && view->is_visible();
+}
+
+// Keeps in `best` the earlier of two views; among equal tabs the one met first stays.
+void keep_earliest(ui_view_t*& best, ui_view_t* view)
+{
+    if (!best || view->tab < best->tab)
+        best = view;
+}
+
+// Keeps in `best` the later of two views; among equal tabs the one met last wins.
+void keep_latest(ui_view_t*& best, ui_view_t* view)
+{
+    if (!best || view->tab >= best->tab)
+        best = view;
+}
+
+// Takes a view that can have the focus into account.
+void weigh_tab_view(ui_view_t* view, tab_search_t& search)
+{
+    keep_earliest(search.first, view);
+    keep_latest(search.last, view);
+    if (!search.anchor || view == search.anchor)
+        return;
+    // With the anchor's own tab, a view follows it when the walk met the anchor first.
+    const int anchor_tab = search.anchor->tab;
+    const bool follows = view->tab == anchor_tab ? search.passed : view->tab > anchor_tab;
+    if (follows)
+        keep_earliest(search.after, view);
+    else
+        keep_latest(search.before, view);
+}
+
+// Walks the views below `group` in tree order, a group before the views it holds.
+void search_tab_views(ui_group_t* group, tab_search_t& search)
 {
     for (ui_view_t* child : group->children) {
-        if (child->tab >= 0 && child->is_visible() && child->active)
-            out.push_back(child);
+        // The anchor counts as met whether or not it can take the focus.
+        if (child == search.anchor)
+            search.passed = true;
+        if (takes_tab_focus(child))
+            weigh_tab_view(child, search);
         // Groups are searched into whether or not they take part themselves; is_visible keeps out
         // the views under a hidden group.
         if (child->is_group())
-            collect_tab_views(static_cast<ui_group_t*>(child), out);
-    }
-}
-
-// The view `step` places from `from` in tab order (by "tab", ties in tree order), wrapping round.
-ui_view_t* tab_neighbour(ui_window_t* window, const ui_view_t* from, int step)
-{
-    std::vector<ui_view_t*> views;
-    collect_tab_views(window, views);
-    if (views.empty())
-        return nullptr;
-    std::stable_sort(views.begin(), views.end(),
-                     [](const ui_view_t* a, const ui_view_t* b) { return a->tab < b->tab; });
-    const auto found = std::find(views.begin(), views.end(), from);
-    const long count = static_cast<long>(views.size());
-    // When `from` is not in the list, stepping forward lands on the first view and stepping back
-    // on the last. With three views, at 0 and step -1 give ((-1 % 3) + 3) % 3 = 2, which is the
-    // last view.
-    const long at = found == views.end() ? (step > 0 ? -1 : count) : found - views.begin();
-    return views[static_cast<size_t>(((at + step) % count + count) % count)];
+            search_tab_views(static_cast<ui_group_t*>(child), search);
+    }
+}
+
+// The view whose place in tab order stands for `from`: `from` itself when it has a tab, otherwise
+// the closest group above it that has one. Null when there is none; the window does not count, as it
+// is not among its own views.
+const ui_view_t* tab_anchor(const ui_window_t* window, const ui_view_t* from)
+{
+    for (const ui_view_t* view = from; view != window; view = view->parent_group)
+        if (view->tab >= 0)
+            return view;
+    return nullptr;
+}
+
+// The view next to `from`'s place in tab order that can take the focus, wrapping round; null when no
+// view of the window can. `from` must be in the window's tree.
+ui_view_t* tab_neighbour(ui_window_t* window, const ui_view_t* from, tab_way_t way)
+{
+    tab_search_t search;
+    search.anchor = tab_anchor(window, from);
+    search_tab_views(window, search);
+    // Without an anchor both neighbours stay null, so going on lands on the first view and going
+    // back on the last, just as when the move wraps round. With tabs 0, 1 and 2 and the view at 1
+    // hidden, going on from it gives 2 and going back gives 0.
+    if (way == tab_way_t::next)
+        return search.after ? search.after : search.first;
+    return search.before ? search.before : search.last;
 }
 
 }  // namespace
 
 void ui_view_t::next_focus()
 {
-    // With no view in tab order, tab_neighbour gives null and the window's focus is cleared.
+    // When no view can take the focus, tab_neighbour gives null and the window's focus is cleared.
     if (ui_window_t* owner = window())
-        owner->focus(tab_neighbour(owner, this, 1));
+        owner->focus(tab_neighbour(owner, this, tab_way_t::next));
 }
 
 void ui_view_t::prev_focus()
 {
     if (ui_window_t* owner = window())
-        owner->focus(tab_neighbour(owner, this, -1));
-}
+        owner->focus(tab_neighbour(owner, this, tab_way_t::previous));
+}
